Some file functions hide failures from their callers. A wildcard search drops a matching entry it cannot examine or report. A copy succeeds even when the destination keeps neither the source's permissions nor its times. A failed copy may be unable to delete its destination. A move between file systems may finish the copy, fail to remove the source and return only an error code. Please have these cases write a line to standard error with the file name and the system's reason, so they can be diagnosed. Return values, error codes and search results must stay as they are.

The functions here report through a BOOL or handle plus a Win32 code, and that is enough while one call has one outcome. The trouble is in the steps whose failure has no place in that result. In the search loop, an entry for which both `fstatat` calls fail is skipped with the comment "vanished meanwhile", whatever `errno` holds. In the copy, the results of `fchmod`, `futimens` and the final `unlink` are ignored. In the move, a failed `unlink` of the source turns into a bare code.

The search case is the most misleading. The comment fits `ENOENT`, but a folder that may be read and not searched gives `EACCES` for its entries. Suppose such a folder holds `a.txt` and the pattern is `*.txt`. Today `a.txt` matches, both `fstatat` calls fail, and the entry is left out without a trace. With the new lines it is still left out, but standard error gets `fileapi: search leaves out`, then the name, then `Permission denied`. A real `ENOENT` stays silent, because an entry that is deleted during a listing is normal.

The second skip in that loop comes from `fillFindData` declining a name, which probably means that the name does not fit `cFileName`, a field of `MAX_PATH` (260) units. This is possible even for a name of 255 bytes, since `widenFileName` turns each byte that is not valid UTF-8 into two units. No system call has failed at that point, so I pass `ENAMETOOLONG` myself, and the reason reads like the others.

For the copy, consider a destination that belongs to another user but is writable for us. The data goes through, while `fchmod` and `futimens` can both fail with `EPERM`. The function goes on to return 0 today, and it should keep doing so, because the contents are complete and callers treat a non-zero code as a failed copy. The new lines keep that result and write one line for the permissions and one for the times. On the failure path, a full disk combined with a folder we may not write to means that `unlink(dst.c_str())` fails with `EACCES` and a damaged file stays behind. That now gets a line too, except for `ENOENT`, where the destination is already gone.

The move is different because the caller does get an error. The code for `EACCES` reads as if nothing had happened, although the finished copy sits at the destination and the source still exists. I do not want to delete the copy there, since that would change behaviour. Instead the message names both paths, and the returned code is the same as before.

I considered returning new error codes for these cases, but callers would then see failures where they see success now. `SetLastError` on a successful call is no better, because hardly anyone reads it then. A line on standard error leaves the interface alone. `foundation/debugutils.cpp` walks a folder with `FindFirstFileW` and `FindNextFileW`, and it gets exactly the entries it gets today. The cost is one line per skipped entry, which can be many in a large unsearchable folder, but each line names a file that somebody may be looking for.

The helper must not disturb the state it reports on. `fprintf` can change `errno`, so `warnPath` saves and restores it, and it never touches the last error. Where I build a string for the message, I first store `errno` in a local variable, as the allocation could overwrite it. The search prints the folder as the caller wrote it, followed by the entry name. I still have to check that `folder` always ends with a separator when it is not empty.

A test should capture standard error for a search in a folder with mode 0444, run as an ordinary user because root bypasses the permission check. It should expect the name in the output and the same search result as now. A plain copy between two files we own should write nothing. The move case needs two file systems and a source folder without write permission, and it should check the returned code together with the presence of both files.

@@ -26,6 +26,15 @@
 bool isFolder(const std::string& hostName) {
   struct stat st;
   return stat(hostName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes one line to stderr about a failure that the Win32 result cannot express: what happened, the
+// file name and the system's text for err. errno is restored and the last error is not touched, so a
+// call may stand between a failure and the code that maps it.
+void warnPath(const char* what, const std::string& name, int err) {
+  int saved = errno;
+  fprintf(stderr, "fileapi: %s %s: %s\n", what, name.c_str(), std::strerror(err));
+  errno = saved;
 }
 
 // The folder that holds hostName ("." for a bare name).
@@ -212,9 +221,17 @@
       struct stat st;
       WIN32_FIND_DATAW fd;
       if (!matchName(pattern, entry)) continue;
-      if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;  // vanished meanwhile
-      if (!fillFindData(entry, st, &fd)) continue;
+      if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT means that the entry vanished meanwhile. Any other cause hides an entry that is still
+        // there, such as EACCES in a folder that may be read but not searched.
+        int err = errno;
+        if (err != ENOENT) win32::fileapi::warnPath("search leaves out", folder + e->d_name, err);
+        continue;
+      }
+      if (!fillFindData(entry, st, &fd)) {
+        win32::fileapi::warnPath("search leaves out", folder + e->d_name, ENAMETOOLONG);
+        continue;
+      }
       bool dot = entry == u"." || entry == u"..";
       // The dot entries are inserted at positions 0 and 1 whenever readdir delivers them; other
       // entries are appended. If "a" is read before ".", the list becomes ".", "a".
@@ -487,15 +504,20 @@
   if (!err) {
     // The mode given to open was reduced by the umask and does not apply to an existing file, so
     // it is set again. The times follow the last write, which would otherwise move them.
-    fchmod(out, sst.st_mode & 07777);
+    // The contents are complete here, so a refusal (EPERM on a file of another user) is only logged.
+    if (fchmod(out, sst.st_mode & 07777) != 0)
+      win32::fileapi::warnPath("copy does not keep the permissions on", dst, errno);
     struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    futimens(out, times);  // CopyFile keeps the last-write time
+    if (futimens(out, times) != 0)  // CopyFile keeps the last-write time
+      win32::fileapi::warnPath("copy does not keep the times on", dst, errno);
   }
   close(in);
   // Some file systems report a failed write only at close, so this result decides about success
   // too.
   if (close(out) != 0 && !err) err = win32ErrorFromErrno(errno);
-  if (err) unlink(dst.c_str());
+  // The caller gets the cause of the failed copy; a destination that stays behind is only logged.
+  if (err && unlink(dst.c_str()) != 0 && errno != ENOENT)
+    win32::fileapi::warnPath("failed copy cannot remove its destination", dst, errno);
   return err;
 }
 
@@ -551,7 +573,13 @@
   DWORD err = copyContents(src, dst, !(flags & MOVEFILE_REPLACE_EXISTING), flags & MOVEFILE_WRITE_THROUGH);
   if (err == ERROR_FILE_EXISTS) err = ERROR_ALREADY_EXISTS;
   // The source is removed only after the copy has fully succeeded.
-  if (!err && unlink(src.c_str()) != 0) err = win32ErrorFromErrno(errno);
+  if (!err && unlink(src.c_str()) != 0) {
+    // The finished copy stays, so the file now exists under both names, which the code cannot tell.
+    int cause = errno;
+    std::string what = "move copied to " + dst + " but cannot remove";
+    win32::fileapi::warnPath(what.c_str(), src, cause);
+    err = win32ErrorFromErrno(cause);
+  }
   return err ? fail(err) : TRUE;
 }
 
